The PlotLayout tests leave gaps at the limits of the graticule shape: they don't check a request for zero rows, for exactly 100 columns and rows, or for 101 columns. Pin down these outcomes, because a damaged file header can ask for such shapes.

PlotLayout takes a graticule shape that may come from a file, and its header promises that a shape out of range gives the default 14 x 8, so that a damaged header can neither divide by zero nor make a huge grid. The table has a case for more than 100 rows, but none that asks for zero rows. The largest permitted shape is not requested anywhere either, nor is a column count just above it. If the limit were tightened by mistake so that 100 was refused, or if the check on zero rows were lost, these tests would not notice.

The zero-row request fits the existing table, next to the case for too many rows, because the whole result matters there: the plot rectangle, the shape and both sets of lines. I reuse the 200 x 100 client with margins of 30 and 10. The plot is then 140 by 80 pixels, and the default shape gives exactly 10 pixels per division both ways. Asking for 10 columns along with zero rows also shows that a valid column count is not kept when the row count is bad.

The upper limit is better as a test of its own, since a table case for 100 x 100 would need two lists of 101 positions. With no margins set, the same client gives 2 pixels per column and 1 pixel per row, so rounding plays no part and the plot should remain 0, 0, 200, 100. Checking the shape, that rectangle and the 101 lines in each direction is enough to show that the request is honoured.

The same layout is then asked for 101 columns with 100 rows, and must report 14 and 8. Only the column count is out of range there, so the fallback cannot be credited to the rows. It also shows that a refused shape does not leave the previous 100 x 100 in place. All these expectations follow from the documented limit, so the layout code itself should need no change.

@@ -65,6 +65,16 @@
          8,
          {30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170},
          {90, 80, 70, 60, 50, 40, 30, 20, 10}},
+        {"no rows: the default 14 x 8 (the columns asked for are dropped too)",
+         {0, 0, 200, 100},
+         {30, 10, 30, 10},
+         10,
+         0,
+         {30, 10, 170, 90},
+         14,
+         8,
+         {30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170},
+         {90, 80, 70, 60, 50, 40, 30, 20, 10}},
         {"more than 100 rows: the default 14 x 8 (the columns asked for are dropped too)",
          {0, 0, 200, 100},
          {30, 10, 30, 10},
@@ -88,6 +98,20 @@
         EXPECT_EQ(layout.VerticalLines(), c.vertical) << c.what;
         EXPECT_EQ(layout.HorizontalLines(), c.horizontal) << c.what;
     }
+}
+
+TEST(PlotLayout, AHundredDivisionsAreTakenAndOneColumnMoreGivesTheDefault) {
+    PlotLayout layout;
+    layout.Place({0, 0, 200, 100});
+    layout.SetDivisions(100, 100); // 2 pixels a column, 1 a row
+    EXPECT_EQ(layout.Columns(), 100);
+    EXPECT_EQ(layout.Rows(), 100);
+    EXPECT_EQ(layout.PlotRect(), (gdi::Rect{0, 0, 200, 100}));
+    EXPECT_EQ(layout.VerticalLines().size(), 101u);
+    EXPECT_EQ(layout.HorizontalLines().size(), 101u);
+    layout.SetDivisions(101, 100);
+    EXPECT_EQ(layout.Columns(), 14);
+    EXPECT_EQ(layout.Rows(), 8);
 }
 
 TEST(PlotLayout, PlacingAgainStartsFromTheClientLessTheMargins) {
